The corpus test takes some files that it cannot read for empty ones. An unreadable table script yields a database without its tables, a missing layout counts as empty output, and recorded warnings that cannot be opened count as no warnings, so a case can pass or be recorded wrongly. In these three situations the test should fail and name the file.

The cause is the same in all three situations: the content returned by `readFile` is used even when the read did not succeed. `readFile` can report this through its second argument, but `executeScript` and the code that collects the layout do not pass it. The comparison with the recorded files does pass it, but then sets `ok` back to true for the `stderr` suffix whatever the cause of the failure was.

The worst effect is in the comparison. Suppose a case has recorded warnings in its `stderr` file, that file cannot be opened, and the program no longer warns. Then `recorded` and `bytes` are both empty, `ok` is forced to true, and the case counts as equal although a difference exists. For the layout, a missing JSON file becomes an empty `json` output, which could probably even be recorded as the expected result, because two runs that both lack the file agree with each other. For a script, `executeScript` opens the database, collects no text and probably returns an empty reason, so the failure appears only later, as a report on a table that does not exist.

I check the flag in each of these three situations and do not make `readFile` itself fail, because an absent `stderr` file is legitimate: it means that no warnings are recorded. Only the caller can tell that situation from an error. In `executeScript` I read the script before the connection is added, so an early return leaves no database connection behind. For the layout I fill `*error` and return an empty list, and I include the warnings of the layout run, since they may explain why the file is absent. I do not reject a layout file that exists but is empty, because it was read correctly and the comparison can judge it.

With the new lines, the unreadable `stderr` file from the example still exists, so `ok` stays false and the case is reported even though `bytes` is empty. If the file is absent and the run gives no warnings, `ok` becomes true and the two empty arrays match, as they do now. If the file is absent and the run does warn, the result is still a difference with the text of `firstDifference`. For an unreadable script, `executeScript` returns "cannot read" followed by the path instead of continuing with an empty text. The report for a recorded file now has to say "is missing or cannot be read", because "is missing" would be false for a file that exists.

The situations to check are a script without read permission, a run that leaves no layout file, and a `stderr` record that is absent, readable or unreadable. The permission checks need an ordinary user account, since a privileged one can usually read such files anyway. The existing cases should give the same results as long as their files are readable, because the texts being compared do not change.

@@ -93,6 +93,12 @@
 /** Executes a script of statements that end at a semicolon (the scripts keep none in texts). */
 QString executeScript(const QString &sqlPath, const QString &dbPath)
 {
+    // Read before the database is opened: an unreadable script must not pass for an empty one.
+    bool ok = false;
+    const QString text = QString::fromUtf8(readFile(sqlPath, &ok));
+    if (!ok)
+        return QStringLiteral("cannot read %1").arg(sqlPath);
+
     const QString connection = QStringLiteral("corpus-") + QFileInfo(dbPath).baseName();
     QString why;
     {
@@ -101,7 +107,7 @@
         if (!db.open())
             return db.lastError().text();
         QString script;
-        for (const QString &line : QString::fromUtf8(readFile(sqlPath)).split(QLatin1Char('\n')))
+        for (const QString &line : text.split(QLatin1Char('\n')))
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 script += line + QLatin1Char('\n');
         for (const QString &statement : script.split(QLatin1Char(';'))) {
@@ -274,8 +280,17 @@
         return {};
     }
 
+    // A missing layout is a failure of the run, not an empty output to compare or record.
+    bool layoutRead = false;
+    const QByteArray layout = readFile(json, &layoutRead);
+    if (!layoutRead) {
+        *error = QStringLiteral("the layout run left no readable file %1\n%2")
+                     .arg(json, QString::fromUtf8(layoutWarnings));
+        return {};
+    }
+
     Outputs outputs;
-    outputs.append({QStringLiteral("json"), readFile(json)});
+    outputs.append({QStringLiteral("json"), layout});
     QByteArray text;
     if (const QString why = run(m_pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
         !why.isEmpty()) {
@@ -346,7 +361,8 @@
         const QString file = c.name + QLatin1Char('.') + suffix;
         bool ok = false;
         QByteArray recorded = readFile(expected.filePath(file), &ok);
-        if (!ok && suffix == QLatin1String("stderr")) // no warnings recorded
+        // No warnings are recorded only when the file is not there; one that cannot be read is an error.
+        if (!ok && suffix == QLatin1String("stderr") && !QFileInfo::exists(expected.filePath(file)))
             ok = true;
         if (ok && recorded == bytes) {
             QFile::remove(actual.filePath(file));
@@ -356,7 +372,8 @@
         writeFile(actual.filePath(file), bytes);
         report += ok ? QStringLiteral("\n  expected/%1 differs from %2: %3")
                            .arg(file, actual.filePath(file), firstDifference(recorded, bytes))
-                     : QStringLiteral("\n  expected/%1 is missing (made: %2)\n").arg(file, actual.filePath(file));
+                     : QStringLiteral("\n  expected/%1 is missing or cannot be read (made: %2)\n")
+                           .arg(file, actual.filePath(file));
     }
     if (!report.isEmpty())
         QFAIL(qPrintable(where + QStringLiteral(" gives other output than recorded:") + report
